When a storage root is configured with a trailing slash, full paths come out with a doubled slash, so "/data/" and "/data" give different texts for the same file. Both should yield the same full path, because full paths also serve as archive entry names.

At present getFullPath joins root and processed path with out.format("%s/%s", ...), which always inserts a slash whether or not the root already ends in one. The root "/data/" with the processed path "a.txt" gives "/data//a.txt", while "/data" gives "/data/a.txt". The file system usually treats the two alike, but a text comparison does not. The archive code calls getFullPath with stData for archives that have fullPathFlag set, where entries are named by the full path, so there the extra slash probably decides whether an entry is found.

I want to ignore the root's trailing slashes at the join itself. Trimming in getStorageRoot would be the other option, but other modules read the root directly, for free-space queries and for the write quota, and they should keep the text they receive today. Running processPath over the joined text does not work either, because that check refuses absolute paths. A small helper that computes the root's length without trailing slashes is enough, and assign with an explicit length copies just that part.

The length check has to use the same number, otherwise it counts characters that are not written. With "/data/" and a processed path of 505 characters, the present sum is 6 + 1 + 505 = 512, which exceeds the capacity of 511 and is refused. The trimmed sum is 511, so the path is accepted. The refusal message should show the trimmed root too, so that it prints the path that was actually measured. The root "/" trims to length 0, and the joining slash then stands for it: "a.txt" gives "/a.txt" instead of "//a.txt".

A root without a trailing slash gives the same result and the same limit as before. Tests should pin "/data", "/data/" and "/data//" to one result, the root "/", and the 511-character boundary with a trailing slash. One thing still has to be checked: an archive whose entries were deliberately named with the doubled slash would no longer match.

@@ -24,6 +24,14 @@
 };
 
 bool isKnownStorage(file::StorageType storage) { return storage >= file::stData && storage < file::numStorageTypes; }
+
+// Length of root without its trailing slashes, so that "/data" and "/data/" give the same full path.
+// The root "/" has length 0: the joining slash then stands for it.
+uint32_t joinedRootLength(const char* root) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(root));
+    while (length > 0 && root[length - 1] == '/') --length;
+    return length;
+}
 
 // Copies src into out replacing every "_lng" by suffix (when there is one) and every "//" by "/";
 // false when the result would not fit.
@@ -132,13 +140,17 @@
     }
     PathText processed;
     if (!internal::processPath(path, processed)) return false;
-    // The 1 is the joining slash: a root of 20 characters leaves 490 for the processed path, 511
-    // in all.
-    if (std::strlen(root) + 1 + processed.length() > PathText::capacity()) {
-        ZEV_LOG_ERROR("Refused path '%s/%s': longer than %d characters\n", root, processed.c_str(), kPathCapacity - 1);
+    // The 1 is the joining slash: a root of 20 characters, trailing slashes not counted, leaves 490
+    // for the processed path, 511 in all.
+    const uint32_t rootLength = joinedRootLength(root);
+    if (rootLength + 1 + processed.length() > PathText::capacity()) {
+        ZEV_LOG_ERROR("Refused path '%.*s/%s': longer than %d characters\n", static_cast<int>(rootLength), root,
+                      processed.c_str(), kPathCapacity - 1);
         return false;
     }
-    out.format("%s/%s", root, processed.c_str());
+    out.assign(root, rootLength);
+    out.append('/');
+    out.append(processed.c_str());
     return true;
 }
 
